The attribution client tests say too little about what happens once an endpoint can be reached. The scripted endpoint throws away the address it is given, so a post to the wrong place goes unnoticed, and a test has no way to hear the client's notice that the network became known. Please cover delivery properly: events stored by an earlier run go out to the configured address, a retry carries the failed event again, one post is open at a time, the notice comes once, and the server's id survives a restart. The existing checks must stay as they are.

The scripted transport in ScriptedEndpoint is handed three things for each post: the address, the body and the completion callback. It stores the body and the callback, but the address parameter is unnamed and therefore dropped. A client that posted the right body to an empty or stale address would look correct to these tests. The address comes from the attribution.url setting, which UseEndpoint() sets, so the expected value is already known in the fixture.

The second gap is in Start(). It fills in the app token and the environment and then starts the client, and a test cannot influence any of that. AttributionConfig also has an optional attributionChanged callback, documented as meaning that the network became known. That callback is how the owner of the client learns that attribution has arrived, and the fixture gives a test no way to listen for it.

For the address, I keep a urls vector next to bodies and push to both in the same lambda. The two vectors grow together, so urls[i] belongs to bodies[i]. I considered checking the address inside the transport itself, but then the endpoint would need to know which test it serves, and a failure would be reported far from the test that caused it. Recording the value and letting the test compare it matches the way bodies is already used.

The expected address should not be typed a second time in a test, because the two copies could drift apart. I therefore name it kUrl in the fixture, and UseEndpoint() passes that constant to the settings. The value is the same as before, so the tests that already call UseEndpoint() configure the same endpoint.

For the callback, Start() takes an optional std::function<void()> that defaults to empty and is moved into the config before client.Start(config). Calls written as Start() still compile and still pass an empty callback, which is what the default-constructed config holds today. Taking a whole AttributionConfig would be more general, but each caller would then have to repeat the token and the sandbox environment for the sake of one field. The client ignores a second start, so in a test that calls Start() twice in one run the callback of the first call counts. I say so in a comment, because it is easy to trip over.

The first new case is the point of having an outbox: events tracked while there was no address must go out later. The neighbouring test ends by checking that nothing was posted, so it does not follow the events any further. The new case tracks tok_open and then tok_ad with the parameter id = RV, restarts, configures the endpoint, and starts again. After 0.1 seconds of frames I expect one post, addressed to kUrl, with both tokens in the order they were tracked and with the text "RV" in the body. After an accepted answer the outbox must be empty.

The order check needs some care. std::string::find returns npos for a missing token, and npos is the largest size_t, so comparing the two positions alone would pass if tok_ad were missing altogether. I assert that both positions are valid before comparing them. I look for the quoted tokens and the quoted value and assume nothing else about the layout of the JSON, because that layout is not what this case is about.

The existing retry test counts two posts after the failure but does not look at what the second one contains. Suppose the second body were an empty batch: bodies.size() would still be 2 and the assertion would hold. With the new checks, bodies[1] must contain "tok_open" and urls[1] must equal urls[0], so that empty batch fails at once. Both checks belong before tok_ad is tracked, right where the second post has just been confirmed.

The next case concerns a slow server. Events of an open post have to stay in the outbox until the answer comes, so a second post made in the meantime would probably send them again. I track tok_open, let it be posted, track tok_ad, and run 10 seconds without answering. The count must still be 1. Then I accept the first post and run another 10 seconds, which should be well beyond the client's ordinary posting interval of 2 seconds. The count must then be 2, and the second body must hold tok_ad and not tok_open.

The last case uses the new parameter of Start(). A counter stays at 0 and AttributionNetwork() is empty while the post is unanswered. After an answer with the id server-adid and the network test-network, I run a few frames and expect the counter to be 1. I run the frames first because the contract says that the network became known, not that the call happens inside the completion callback, and the test should not fix a detail that nobody promised.

The same case then restarts and reads Adid() before any frame has run. The expected value is server-adid, so it has to come from stored state, and a freshly made id would not match. I do not check the network after the restart, because the client's description promises only that the id is known at once in later runs.

There is one lifetime point. The counter is a local variable captured by reference, while the client lives in the world that the fixture owns. The restart destroys the first client while the counter is still in scope, and the second Start() in that test passes no callback, so nothing refers to the counter after the test body ends. The settings need no further cleanup, since attribution.url is the one setting that the new cases touch and the fixture already resets it.

@@ -21,11 +21,14 @@
 struct ScriptedEndpoint {
   // Never shrinks, so its size is the number of posts made so far, answered or not.
   std::vector<std::string> bodies;
+  // The address each post went to, in step with bodies.
+  std::vector<std::string> urls;
   // Holds the callbacks of unanswered posts only, oldest first.
   std::vector<std::function<void(bool, std::string, std::string)>> waiting;
   Quarto::platform::AttributionTransport Transport() {
     // Captures this, so the endpoint must stay in place for as long as the client may post.
-    return [this](const std::string&, std::string body, auto done) {
+    return [this](const std::string& url, std::string body, auto done) {
+      urls.push_back(url);
       bodies.push_back(std::move(body));
       waiting.push_back(std::move(done));
     };
@@ -41,18 +44,22 @@
 
 class AttributionOutbox : public ::testing::Test {
  protected:
-  AttributionClient& Start() {
+  // attributionChanged: [opt] told when the network becomes known. The client ignores a second
+  // start in the same run, so the callback of the first one counts.
+  AttributionClient& Start(std::function<void()> attributionChanged = {}) {
     auto& client = AttributionClient::Current();
     // Set before the client starts, so that even its first post goes to the script.
     client.SetTransport(endpoint.Transport());
     Quarto::platform::AttributionConfig config;
     config.appToken = "apptoken";
     config.environment = Quarto::platform::AttributionEnvironment::Sandbox;
+    config.attributionChanged = std::move(attributionChanged);
     client.Start(config);
     return client;
   }
+  static constexpr const char* kUrl = "https://attribution.test/events";
   void UseEndpoint() {
-    engine::platform::BuildSettings::Default().Set("attribution.url", "https://attribution.test/events");
+    engine::platform::BuildSettings::Default().Set("attribution.url", kUrl);
   }
   ~AttributionOutbox() override {
     // The settings are reached through a shared default object, so those the tests set are cleared
@@ -71,6 +78,26 @@
   env.Restart();
   EXPECT_EQ(Start().OutboxSize(), 2u);
   EXPECT_TRUE(endpoint.bodies.empty());
+}
+
+TEST_F(AttributionOutbox, EventsOfAnEarlierRunArePostedOnceThereIsAnEndpoint) {
+  Start().TrackEvent("tok_open", {});
+  Start().TrackEvent("tok_ad", {{"id", "RV"}});
+  env.Restart();
+  UseEndpoint();
+  auto& client = Start();
+  env.Run(0.1f);
+  ASSERT_EQ(endpoint.bodies.size(), 1u);
+  EXPECT_EQ(endpoint.urls[0], kUrl);
+  // One batch, oldest event first, with the parameter it was tracked with.
+  const size_t open = endpoint.bodies[0].find("\"tok_open\"");
+  const size_t ad = endpoint.bodies[0].find("\"tok_ad\"");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(ad, std::string::npos);
+  EXPECT_LT(open, ad);
+  EXPECT_NE(endpoint.bodies[0].find("\"RV\""), std::string::npos);
+  endpoint.Answer(true, R"({"adid":"server-adid","network":"test-network"})");
+  EXPECT_EQ(client.OutboxSize(), 0u);
 }
 
 TEST_F(AttributionOutbox, AFullOutboxDropsItsOldestEventsWithOneWarningPerRun) {
@@ -104,12 +131,49 @@
   EXPECT_EQ(endpoint.bodies.size(), 1u);
   env.Run(11);
   ASSERT_EQ(endpoint.bodies.size(), 2u);
+  EXPECT_NE(endpoint.bodies[1].find("\"tok_open\""), std::string::npos) << "sent again";
+  EXPECT_EQ(endpoint.urls[1], endpoint.urls[0]);
   client.TrackEvent("tok_ad", {});  // arrives while the batch is in flight: kept for the next
   endpoint.Answer(true, R"({"adid":"server-adid","network":"Ridge Ads"})");
   // Only what the answered batch contained is removed: tok_open is gone and tok_ad remains.
   EXPECT_EQ(client.OutboxSize(), 1u);
   EXPECT_EQ(client.Adid(), "server-adid");
   EXPECT_EQ(client.AttributionNetwork(), "Ridge Ads");
+}
+
+// The events of an open post are still in the outbox: a second post would send them twice.
+TEST_F(AttributionOutbox, ASlowAnswerHoldsBackTheNextPost) {
+  UseEndpoint();
+  auto& client = Start();
+  client.TrackEvent("tok_open", {});
+  env.Run(0.1f);
+  ASSERT_EQ(endpoint.bodies.size(), 1u);
+  client.TrackEvent("tok_ad", {});
+  env.Run(10);
+  ASSERT_EQ(endpoint.bodies.size(), 1u) << "the first post is still open";
+  endpoint.Answer(true, R"({"adid":"server-adid","network":"test-network"})");
+  env.Run(10);
+  ASSERT_EQ(endpoint.bodies.size(), 2u);
+  EXPECT_NE(endpoint.bodies[1].find("\"tok_ad\""), std::string::npos);
+  EXPECT_EQ(endpoint.bodies[1].find("\"tok_open\""), std::string::npos);
+}
+
+TEST_F(AttributionOutbox, TheServersAnswerIsAnnouncedOnceAndItsIdKeptForLaterRuns) {
+  UseEndpoint();
+  int changes = 0;
+  auto& client = Start([&changes] { ++changes; });
+  client.TrackEvent("tok_open", {});
+  env.Run(0.1f);
+  ASSERT_EQ(endpoint.bodies.size(), 1u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(client.AttributionNetwork().has_value());
+  endpoint.Answer(true, R"({"adid":"server-adid","network":"test-network"})");
+  env.Run(0.1f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(client.AttributionNetwork(), "test-network");
+  env.Restart();
+  // No frame has run since the restart, so the id can only come from storage.
+  EXPECT_EQ(Start().Adid(), "server-adid");
 }
 
 // The id made in its place is kept for good: a server answering garbage must show in the log.
